The HomeScreen constructor mixes the tab row, the look of the "МЕНЮ" button and the choice of data page in one long body, with bare numbers for the tab count and tab width. If a tab caption is left out, the code still compiles and passes a null pointer as the text.

Please restructure the setup so that its parts are easy to tell apart and a number of captions that does not match the number of tabs stops the build. The lookup of tabs and pages in refresh and onTab should become simpler too. The screen must look and behave exactly as it does today.

The constructor does several unrelated jobs in sequence. It builds the tab row, styles the "МЕНЮ" button, and picks the data page for the variant. The tab row is the weakest part. The captions sit in a local array declared as names[4], the loop runs to a literal 4, and the horizontal position is the index times a literal 80. None of these is tied to tabs_, the array that the loop fills.

The real hazard is in names[4]. An array with a fixed bound accepts fewer initializers than its size and fills the rest with null pointers. If someone drops "ИНФО" from the list, the file still compiles. The loop then passes a null pointer to setText, which takes a std::string, and constructing a string from a null pointer is undefined behaviour. Too many captions are already a compile error today, so the silent case is a missing one.

I therefore want the caption table at file scope, with its size deduced from the captions themselves. A std::array with deduced arguments does that: four string literals give an array of four const char pointers, and three literals give an array of three. A static_assert in the constructor then compares that size with the size of tabs_. It has to stand inside a member function because tabs_ is private, and the constructor is where the table is used, so that is a natural place for it. The assertion checks only the count. The order still relies on the comment that ties the table to HomePageIndex.

The creation of the "ИНФО" tab is also awkward. It assigns infoTab_ inside a conditional expression, in the middle of a declaration, and needs a two-line comment to explain itself. I prefer to make the AlertTabButton first, store it both in infoTab_ and in its place in tabs_, and let the loop create a plain TabButton wherever the array still holds null. This relies on tabs_ starting out value-initialized, which the class declaration guarantees.

Making the info tab first changes the order of construction, but not the order of the children. Children are painted and hit-tested in insertion order, and addChild is still called inside the loop from index 0 upwards. The constructor of a control only takes the frame and the parent, and leaves it to the parent to add the control. I also leave setAlertBitmaps after the loop, so the alert pictures are still set after the normal and pressed ones, whether or not AlertTabButton depends on that order.

Two concrete values show that the row stays the same. For index 2, the present code calls setBitmaps with x equal to 2 * 80, which is 160, and sets the text "ДАННЫЕ". The new code multiplies 2 by kTabWidth, which is 80, gets the same 160, and reads the same caption from the table. If the table held only three captions, the present loop would reach a null pointer at index 3, while the new code would fail to compile because 3 is not equal to 4.

The "МЕНЮ" button gets a small function in the anonymous namespace that creates it and sets its pictures, text, font and colours. I keep the click handler in the constructor, because it captures this and reads openMenu_, which a free function could not do. The split then follows a clear line: the look lives in the helper, and the behaviour stays with the screen. The button's position, its font size of 20 and both text colours are carried over as they are.

The data page gets a similar helper that takes the variant and returns a Widget pointer, which is the element type of pages_. The comment that the kind is chosen once from the first snapshot still belongs at the call, because that is where snapshot_.variant is read. The helper carries the reason for the choice instead: KESTRALO counts no fuel, so it shows set-points. I considered helpers as private member functions, but that would need new declarations in the class, and none of this code needs access to private state.

In refresh and onTab the noise comes from converting the signed page index for the array subscript. The class already has a public accessor, page(int), that performs this conversion. Calling page(current_) and page(index) reads better and returns the same pointers, so I use it there rather than adding another conversion helper.

onTab also finds the tab with a loop that starts from index -1 and keeps the last match. The four tab pointers are distinct, so the last match is also the first, and std::find expresses the search directly. Comparing a TabButton pointer with a Widget pointer works through the ordinary base conversion. A sender that is not a tab yields the end iterator and returns early, just as -1 does now. If current_ is 0 and the sender is the tab at index 3, both versions compute index 3, release the other three tabs, and move from page 0 to page 3.

The sequence of the page swap must not change. The old page is hidden and detached, the next one is attached, current_ is assigned, and only then is the new page shown. Because refresh picks its page through current_, assigning it later would refresh the wrong page. I replace only the two lookups in that sequence and leave the order of the calls alone. std::find needs the algorithm header, and the caption table needs the array header, so I include both explicitly instead of relying on what other headers bring in.

Callers have nothing to adapt. They construct the screen with a frame and a context and read pages through the accessors, and neither the signatures nor the set of pages created at construction changes. A useful test would check the four captions and their left edges at 0, 80, 160 and 240, that tab(kInfoPage) and infoTab() are the same object, and that a tap on another tab changes currentPage and releases the previous tab. The caption count needs no runtime test, because the compiler enforces it.

@@ -1,5 +1,8 @@
 // HomeScreen: tabs swap the one page that is a child of the screen.
 #include "ui/screens/home_screen.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ui/screens/boiler_page.h"
 #include "ui/screens/data_page.h"
@@ -19,32 +22,48 @@
 constexpr int kButtonNormal = 173;
 constexpr int kButtonPressed = 172;
 constexpr Color kCaptionBlue = 0xC37C00;
+constexpr int kTabWidth = 80;
+// The tab captions from left to right, in the order of HomePageIndex.
+constexpr std::array kTabCaptions{"КОТЕЛ", "НАСОСЫ", "ДАННЫЕ", "ИНФО"};
+
+// The "МЕНЮ" button with its look; the screen sets the handler and adds it.
+Button* newMenuButton(Widget* screen) {
+    Button* b = new Button(screen);
+    b->setBitmaps(0, 188, kButtonNormal, kButtonPressed);
+    b->setText("МЕНЮ");
+    b->setFont(20, true);
+    b->setTextColor(kCaptionBlue);
+    b->setPressedTextColor(kWhite);
+    return b;
+}
+
+// KESTRALO counts no fuel, so its data page shows the set-points instead.
+Widget* newDataPage(AppFrame* frame, ScreenContext& ctx, Variant variant) {
+    if (isKestralo(variant)) return new SetpointDataPage(frame, ctx);
+    return new FuelDataPage(frame, ctx);
+}
 }  // namespace
 
 HomeScreen::HomeScreen(AppFrame* frame, ScreenContext& ctx)
     : Screen(frame), ctx_(ctx), snapshot_(takeSnapshot(ctx.state())) {
     setBackground(kHomeBackground, false);
-    const char* const names[4] = {"КОТЕЛ", "НАСОСЫ", "ДАННЫЕ", "ИНФО"};
-    for (size_t i = 0; i < 4; ++i) {
-        // Only the "ИНФО" tab is an AlertTabButton; infoTab_ is set here and used once the loop
-        // ends.
-        TabButton* t = i == kInfoPage ? (infoTab_ = new AlertTabButton(this)) : new TabButton(this);
-        t->setBitmaps(static_cast<int>(i) * 80, 0, kTabNormal, kTabPressed);
-        t->setText(names[i]);
+    static_assert(kTabCaptions.size() == std::tuple_size<decltype(tabs_)>::value, "one caption per tab");
+    // Only the "ИНФО" tab is an AlertTabButton; the loop makes the plain tabs around it.
+    infoTab_ = new AlertTabButton(this);
+    tabs_[kInfoPage] = infoTab_;
+    for (size_t i = 0; i < tabs_.size(); ++i) {
+        if (tabs_[i] == nullptr) tabs_[i] = new TabButton(this);
+        TabButton* t = tabs_[i];
+        t->setBitmaps(static_cast<int>(i) * kTabWidth, 0, kTabNormal, kTabPressed);
+        t->setText(kTabCaptions[i]);
         t->setClickHandler([this](Widget& s) { onTab(s); });
         addChild(t);
-        tabs_[i] = t;
     }
     infoTab_->setAlertBitmaps(kTabWarning, kTabFault);
     // The boiler tab starts pressed to match current_'s initial kBoilerPage.
     tabs_[kBoilerPage]->setPressed(true, false);
 
-    menu_ = new Button(this);
-    menu_->setBitmaps(0, 188, kButtonNormal, kButtonPressed);
-    menu_->setText("МЕНЮ");
-    menu_->setFont(20, true);
-    menu_->setTextColor(kCaptionBlue);
-    menu_->setPressedTextColor(kWhite);
+    menu_ = newMenuButton(this);
     menu_->setClickHandler([this](Widget&) {
         // While no opener is set, a tap on "МЕНЮ" does nothing.
         if (openMenu_) openMenu_();
@@ -54,10 +73,7 @@
     pages_[kBoilerPage] = new BoilerPage(frame, ctx, snapshot_);
     pages_[kPumpsPage] = new PumpsPage(frame, snapshot_);
     // The data page kind is chosen once, from the variant in the first snapshot.
-    if (isKestralo(snapshot_.variant))
-        pages_[kDataPage] = new SetpointDataPage(frame, ctx);
-    else
-        pages_[kDataPage] = new FuelDataPage(frame, ctx);
+    pages_[kDataPage] = newDataPage(frame, ctx, snapshot_.variant);
     pages_[kInfoPage] = new InfoPage(frame, snapshot_, ctx.serviceLines);
     // Only the boiler page becomes a child now; the others stay in pages_ until their tab is
     // tapped.
@@ -83,25 +99,24 @@
     // The snapshot is retaken first, so the page refresh reads fresh values; the "ИНФО" alert is
     // cleared while the info page is current.
     snapshot_ = takeSnapshot(ctx_.state());
-    pages_[static_cast<size_t>(current_)]->refresh();
+    page(current_)->refresh();
     infoTab_->setAlert(infoAlertLevel(snapshot_.faults, snapshot_.warnings, current_ == kInfoPage));
 }
 
 void HomeScreen::onTab(Widget& sender) {
-    int index = -1;
     // The tab is found by address; a sender that is not a tab is ignored.
-    for (size_t i = 0; i < tabs_.size(); ++i)
-        if (&sender == tabs_[i]) index = static_cast<int>(i);
-    if (index < 0) return;
+    const auto tapped = std::find(tabs_.begin(), tabs_.end(), &sender);
+    if (tapped == tabs_.end()) return;
+    const int index = static_cast<int>(tapped - tabs_.begin());
     if (index != current_) {
-        for (size_t i = 0; i < tabs_.size(); ++i)
-            if (static_cast<int>(i) != index) tabs_[i]->setPressed(false, true);
+        for (TabButton* t : tabs_)
+            if (t != *tapped) t->setPressed(false, true);
         // The old page is hidden and detached before the new one is attached; current_ changes
         // before show and refresh, since refresh picks the page by current_.
-        Widget* old = pages_[static_cast<size_t>(current_)];
+        Widget* old = page(current_);
         old->hide();
         removeChild(old);
-        Widget* next = pages_[static_cast<size_t>(index)];
+        Widget* next = page(index);
         addChild(next);
         current_ = index;
         next->show();
